Some rules in the projectile tests hold for all five projectile kinds but are checked on one kind. Invincibility at the end of a wave is tried with a rocket, and the blow that clears the shots in flight is tried with a homing missile. A grenade, mine or sun that broke either rule would go unnoticed. No test checks which banana type a shot is charged to, or that this can be overridden. Please cover the five kinds for both rules and for the owner they report, and let a failure show which kind is at fault.

The invincibility test sets `endWaveInvincible`, makes one `ParableFire` and expects it to be dead at once and absent from `currentFires`. The last-blow test has one `HomingFire` in flight when `Punch` is called, and expects it to be dead or gone and the list to be empty. Both rules are stated for any projectile, yet each is exercised with a single class. The kinds override `Explode` separately, and some override `Start` too, so one kind can break a rule while the others keep it.

The owner is a third rule of this sort. `Fire::owner()` returns the overridden value if there is one and `getOwnerType()` otherwise, and each kind returns its own number: 1 for the rocket, 2 for the homing missile, 4 for the grenade, 8 for the mine and 7 for the sun. These numbers do not follow the order of the classes, so a slip in one of them is easy to make and hard to see. A wrong number would probably blame the wrong banana for a death.

I want one small helper, `OneOfEachKind`, that builds the five shots through the arena's `Shot`. The alternative is a typed test per kind, but that would split the last-blow test into five separate worlds. It would then no longer show that a single blow clears a mixture, which is the situation the test's name describes. With a helper, the two existing tests keep their original shot and checks, and the other shots simply join them.

Placement needs care. A mine goes off when the character comes within its `radarSize`, which is 20 by default, and a rocket or missile at default speed covers 1.4 units in a 0.02 second step. I put the shots at x = 40, 10 apart vertically and heading away from a character at the origin. The nearest one is then 40 away, so the character sets nothing off. That also suits the invincibility test, which goes on for 20 steps and must still end with the character alive.

For the invincibility rule, take a grenade made while the flag is set. Today no grenade is made there, so one that started alive would leave the test passing. With the loop, its `dead` is read straight after creation and must be true, and the object's name is printed if it is not. The existing check that `currentFires` is empty comes after the loop, so it now covers all six shots.

The last-blow check accepts either a destroyed shot or one marked dead, and that leniency has a catch. A shot that vanished during the single step before the blow would also satisfy it. So after that step I require `currentFires` to hold one more than the number of extra shots, which is 6 with the five kinds. Only then does `Punch(0)` run, and each extra shot must be dead or gone afterwards. A reference may already be null at that point, so the failure message gives the index in the helper's order instead of reading a name from the object.

For the owner, a mine must report 8 as built. I then override it with 0 and expect 0. Zero is the useful value here: `overrideOwner` is an optional, so 0 is a real override, whereas code that took 0 to mean "not set" would return 8 again. An override of 3, say, would pass in both versions. The loop does this for the five kinds, with the expected numbers listed in the helper's order and the two sizes compared first.

Nothing else has to change. `Shot`, `Ref`, `OverrideOwner` and `currentFires` are already available through the headers the tests use, and the arena's header brings in `std::vector`. What the cases pin down is that being dead from the start, being cleared by the last blow and reporting an owner are properties of every kind, whatever that kind overrides.

@@ -14,6 +14,30 @@
 // Heading in degrees about the z axis, the unit in which the turn limits below are given.
 float Heading(const Fire* f) {
     return f->transform()->rotation().ZAngle();
+}
+
+// One shot of each kind: rocket, homing missile, grenade, mine, sun. They head away from a
+// character at the origin and start at least 40 from it, twice the mine's radar, so that the
+// character sets none of them off.
+std::vector<Ref<Fire>> OneOfEachKind(EnemyArena& a) {
+    return {a.Shot<ParableFire>({40, 20}, 0), a.Shot<HomingFire>({40, 10}, 0),
+            a.Shot<Grenade>({40, 0}, 0), a.Shot<Mine>({40, -10}, 0), a.Shot<Sun>({40, -20}, 0)};
+}
+
+TEST(FireTest, AShotIsChargedToItsKindsBananaUnlessItsOwnerIsOverridden) {
+    EnemyArena a;
+    a.PlacePlayer({0, 0});
+    // The banana types, in the order of OneOfEachKind.
+    const std::vector<int> types = {1, 2, 4, 8, 7};
+    const std::vector<Ref<Fire>> shots = OneOfEachKind(a);
+    ASSERT_EQ(shots.size(), types.size());
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const std::string& kind = shots[i]->gameObject()->name;
+        EXPECT_EQ(shots[i]->owner(), types[i]) << kind;
+        // Zero is an owner like any other: it must not be taken for "no override".
+        shots[i]->OverrideOwner(0);
+        EXPECT_EQ(shots[i]->owner(), 0) << kind;
+    }
 }
 
 TEST(FireTest, AShotOnTheCharacterIsHarmlessForItsFirstFifthOfASecondThenKillsAndBursts) {
@@ -41,6 +65,9 @@
     a.player->endWaveInvincible = true;
     Fire* shot = a.Shot<ParableFire>({3, 0}, 180);
     EXPECT_TRUE(shot->dead);
+    // The rule holds for every kind, not for the rocket alone.
+    for (const auto& other : OneOfEachKind(a))
+        EXPECT_TRUE(other->dead) << other->gameObject()->name;
     EXPECT_TRUE(GameState::instance()->currentFires.empty());
     a.player->endWaveInvincible = false;
     a.env.Step(20);
@@ -143,7 +170,10 @@
     a.PlacePlayer({0, 0});
     a.Spawn<Raroruvudev>({0, 30});  // the last mob of the wave
     Ref<Fire> shot = a.ShotWith<HomingFire>({10, 10}, 0, [](HomingFire& f) { f.speed = 0; });
+    const std::vector<Ref<Fire>> others = OneOfEachKind(a);
     a.env.Step();
+    // A shot already gone by now would pass the checks below without having been blown.
+    ASSERT_EQ(GameState::instance()->currentFires.size(), 1 + others.size());
     // The last punch has to be allowed before Punch is called, since it is this blow that clears
     // the shots.
     a.player->AllowLastPunch();
@@ -151,6 +181,8 @@
     // The blast may already have destroyed the shot or only marked it dead, so either is accepted.
     // The list of current fires must be empty in both cases.
     EXPECT_TRUE(!shot || shot->dead);
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_TRUE(!others[i] || others[i]->dead) << "index " << i << " in OneOfEachKind";
     EXPECT_TRUE(GameState::instance()->currentFires.empty());
     a.player->Reset();
 }
